When a test that uses `available()` fails, it reports only true or false, and a wrong `awaitGreeting` result appears as a bare number. Failures should also show the limit, the bus methods asked so far and the error's meaning, so they can be diagnosed from the output.

`available()` returns the plain `bool` of `isBluetoothdAvailable(limit)`, so a failing `EXPECT_TRUE(available())` prints that the actual value is false and the expected one is true. That verdict has several possible causes: the greeting never came, `NameHasOwner` went wrong, or the list of activatable names did not help. `FakeSystemBus` already records the methods it was asked, and that record tells how far the check came. The greeting checks have a similar gap: `EXPECT_EQ(greeting(forever), -ENOBUFS)` prints integers, and the reader has to look up what they mean.

googletest's `testing::AssertionResult` fits here because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. Calls such as `EXPECT_FALSE(available(brief))` therefore stay as they are, and each failure is still reported at the line of the test. Appending `system.asked()` by hand to each expectation would repeat the same text and be easy to forget in the next test. For the greeting, a small lambda around `greeting` compares the result with the expected value and adds `std::strerror` of both, which needs `<cstring>`.

The order of events matters in the fixture. The fake is served on a thread of its own while `served` lives, so its record should be read only after that object is gone. I keep the serving body as a separate function, `serveAndAsk`, and read `asked()` after it returns. The record probably accumulates when one test calls `available()` twice, so the message says "so far".

Suppose `available()` wrongly gives false after the greeting and one query. Today the output says only false; with the change it adds a limit of 3600000000 us and `{ "Hello", "NameHasOwner" }`. If the refused greeting gave `-ETIMEDOUT` instead of `-ENOBUFS`, Linux shows -110 against -105 today, and the new message puts the error text beside each number. The conditions being checked are the same, so passing tests keep passing, and no separate test of the messages is needed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace nearcast::bluez {
 
@@ -21,7 +22,15 @@
 
 class AvailabilityTest : public testing::Test {
 protected:
-    bool available(std::chrono::microseconds limit = forever) {
+    /// Says on a failure what the bus was asked, which tells how far the check came.
+    testing::AssertionResult available(std::chrono::microseconds limit = forever) {
+        const bool there = serveAndAsk(limit);  // the fake is read only after it was served
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "with a limit of " << limit.count() << " us; asked so far: "
+               << testing::PrintToString(system.asked());
+    }
+
+    bool serveAndAsk(std::chrono::microseconds limit) {
         // The fake answers the calls made while `served` lives, and only then.
         const ServedSystemBus served(system);
         return isBluetoothdAvailable(limit);
@@ -118,11 +127,17 @@
         const BusPointer bus(opened);
         return awaitGreeting(opened, limit);
     };
-    EXPECT_EQ(greeting(forever), 0);
+    const auto gives = [&greeting](std::chrono::microseconds limit, int expected) {
+        const int result = greeting(limit);
+        return (result == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "it gave " << result << " (" << std::strerror(-result) << "), expected " << expected << " ("
+               << std::strerror(-expected) << ")";
+    };
+    EXPECT_TRUE(gives(forever, 0));
     system.refuse("Hello", "org.freedesktop.DBus.Error.LimitsExceeded");
-    EXPECT_EQ(greeting(forever), -ENOBUFS);
+    EXPECT_TRUE(gives(forever, -ENOBUFS));
     system.hang();
-    EXPECT_EQ(greeting(brief), -ETIMEDOUT);
+    EXPECT_TRUE(gives(brief, -ETIMEDOUT));
 }
 
 }  // namespace
